Make leaving the lesson hub a single step. The scene switch only happens at the director's next tick, so the hub still takes presses after "ReturnBtn" or "SignBtn" has asked to leave. A second press stacks another roll call, or puts one over the grouping screen that is replacing the hub. Once the hub is on its way out, further presses of these two buttons should do nothing. Also, if the roll call cannot be created, the entry mode stays Pushed with nothing pushed. It should go back to its earlier value, because the next grouping screen relies on it.

Both handlers act on the director directly. onReturnBtn creates a GroupScene and calls replaceScene, while onSignBtn sets sceneEntryMode to Pushed, creates a SignScene and calls pushScene. Neither of them asks whether the hub is already being left. That matters because the director changes its scene stack at the call but switches the running scene only at its next tick, and the calling scene keeps running until then. For that short time the ledge buttons are still live.

Suppose the stack holds only the hub and the mode is Sequence. Two calls of onSignBtn before the tick give a stack of hub, roll call, roll call, and the middle screen is one that nobody has entered. Leaving the upper roll call later uncovers it instead of the lesson. With the new handlers, the second call finds the roll call on top of the stack while the hub is still running, and it returns at once. The stack is then the hub and one roll call, with the mode Pushed.

The mixed order is worse. Return followed by Sign first replaces the hub with the grouping screen and then pushes a roll call over it, so the stack is grouping, roll call and the mode is Pushed. Grouping was opened by a replace, yet the mode now says Pushed, and GroupScene leaves by that mode. After the change, the stack holds only the grouping screen, and the mode keeps the value it had before the presses.

There is a second fault in onSignBtn. The mode has to be set before the roll call is built, because SignScene reads it, but SignScene::create returns null when its init fails. In that case nothing is pushed and the mode stays Pushed. If the teacher then presses Return, grouping replaces the hub under a mode that tells it to pop when it leaves. If the hub was the only scene, that pop removes the last one, and popping the last scene ends the run. Starting from Sequence, a failed roll call leaves Pushed today and will leave Sequence afterwards.

Both faults belong to the same act, which is leaving the hub, so I put that act in one local function, leaveHub. It checks whether the hub is already leaving, sets the mode for a push, builds the screen and hands it to the director. A small enum, Departure, says whether the hub is replaced or pushed over. The two handlers then only name their kind of departure and the screen to build. The screen is passed as a function and not as a finished object, because the check and the mode must both come before the construction. A rejected press therefore builds no screen at all.

For the check I considered a flag on the hub, which is how SignScene and GroupScene do it. Those screens do not come back once they have left, but the hub does, when the pushed roll call pops. A flag would have to be cleared on every re-entry, and it would need a new member in the header. The director already knows the answer: the hub is leaving when it is the running scene but not the top of the scene stack. After a pop the hub is again both running and on top, so its buttons work without any reset.

isSceneSwitchPending looks like a shorter test, but it says only that some switch is waiting. A push that is undone by a pop within the same tick probably still counts as pending, although the hub is staying. Comparing the top of the stack with the hub answers the actual question. I walk the stack with a range-based for to find its last entry; the stack is only a few scenes deep, so the cost is negligible. Switching off touches on the two buttons is another option, but a touch that one of them has already claimed might still be delivered, and a direct call of the handler would not be stopped.

A hub that is not the running scene is never treated as leaving. This covers a hub that has just been handed to runWithScene and has not had its first tick, as well as one that is in no stack at all. In both cases the handlers go on to build and switch as they do now. If GroupScene::create fails, the hub simply stays, and since the stack has not changed, the next press tries again. The same holds for a failed roll call, now with the earlier mode put back.

What does not change is the first press. Return still leaves the entry mode alone and replaces the hub, and Sign still sets Pushed before the roll call is built. The listeners keep their arguments and their sound, so a press that comes too late may still click, but it goes nowhere. I add a comment where the two buttons are wired, because the rule that only the first press counts lives elsewhere in the file.

Tests should run the hub for one tick and then call onSignBtn twice, expecting two scenes in the stack. Return followed by Sign should leave only the grouping screen and an unchanged mode. Sign followed by Return should keep the hub below the roll call. One more case should pop the roll call, tick, and press Sign again, to show that the hub accepts a new departure. The failure path needs a roll call whose init fails, which may be hard to arrange from a test, so that one still has to be checked.

@@ -1,5 +1,7 @@
 // The lesson hub.
 #include "MainScene.h"
+
+#include <functional>
 
 #include "GroupScene.h"
 #include "SignScene.h"
@@ -17,6 +19,51 @@
 
 const char kLayout[] = "MainScene.csb";
 const char kClickSound[] = "ClickNormal.mp3";
+
+// How the hub gives way to the next screen.
+enum class Departure {
+    Replace,  // the hub goes; the entry mode is left as it is
+    Push,     // the hub waits below the next screen; the entry mode becomes Pushed
+};
+
+// The hub still runs but is no longer on top of the scene stack: the director was
+// asked to leave it and switches at its next tick. A hub that is not the running
+// scene is not leaving; one uncovered by a pop is on top again.
+bool isLeaving(const Scene* hub)
+{
+    Director* director = Director::getInstance();
+    if (director->getRunningScene() != hub) return false;
+    const Scene* top = nullptr;
+    for (const Scene* scene : director->getSceneStack()) top = scene;
+    return top != hub;
+}
+
+// Leaves the hub for the screen that `build` makes (null when its init fails).
+// Does nothing, and builds nothing, when the hub is leaving already.
+void leaveHub(const Scene* hub, Departure departure, const std::function<Scene*()>& build)
+{
+    if (isLeaving(hub)) return;
+
+    // Set before the screen is built: the roll call reads the mode to know it was
+    // pushed.
+    CommonTools* tools = CommonTools::getInstance();
+    const SceneEntryMode earlierMode = tools->sceneEntryMode;
+    if (departure == Departure::Push) tools->sceneEntryMode = SceneEntryMode::Pushed;
+
+    Scene* next = build();
+    if (!next) {
+        // The hub stays and nothing lies over it: a mode left at Pushed would make
+        // the next grouping screen pop instead of going on.
+        tools->sceneEntryMode = earlierMode;
+        return;
+    }
+
+    if (departure == Departure::Push) {
+        Director::getInstance()->pushScene(next);
+    } else {
+        Director::getInstance()->replaceScene(next);
+    }
+}
 
 } // namespace
 
@@ -73,6 +120,8 @@
     if (TabLayer* drawer = TabLayer::create()) addChild(drawer, TabLayer::kZOrder);
 
     if (!root) return;
+    // Both buttons leave the hub. They stay live until the director switches, but
+    // only the first press counts (see leaveHub).
     addButtonListener(root, [this] { onReturnBtn(); }, true, kClickSound, "ReturnBtn");
     addButtonListener(root, [this] { onSignBtn(); }, false, kClickSound, "SignBtn");
     // The scoreboard and the drawing board are not built yet: their buttons stay
@@ -84,12 +133,10 @@
 
 void MainScene::onReturnBtn()
 {
-    if (GroupScene* next = GroupScene::create()) Director::getInstance()->replaceScene(next);
+    leaveHub(this, Departure::Replace, [] { return GroupScene::create(); });
 }
 
 void MainScene::onSignBtn()
 {
-    // Set before the roll call is built: it reads the mode to know it was pushed.
-    CommonTools::getInstance()->sceneEntryMode = SceneEntryMode::Pushed;
-    if (SignScene* next = SignScene::create()) Director::getInstance()->pushScene(next);
+    leaveHub(this, Departure::Push, [] { return SignScene::create(); });
 }
